The reply-template methods of the embedded store each spell out their own SQL. The rule that separates a shared template from a worker's own is written again in each statement, and the column list that the row reader depends on by position stands apart from that reader, in two SELECTs. One slip there could let a worker delete a shared template, or show a title as a body. Please state the ownership rule and the column list once each and have the template methods rely on them. Results, ids, order and errors must stay as they are for callers.

The template methods all work on `reply_templates`, where a NULL `staffno` marks a shared template and a worker number marks an own one. At present seven statements deal with that distinction separately: two SELECTs, two INSERTs, two DELETEs and one UPDATE. Nothing is wrong with their results today. The weakness is that the rule exists only as repeated SQL text, so each new or altered statement is a fresh chance to get it wrong.

The reading side has a second weakness. `ReadTemplates` takes a `Statement` that is already prepared and reads columns 0 to 3 by position. Its comment has to ask each caller to list `id, staffno, title, body` in that order. Both `title` and `body` are read with `Text`, so if one SELECT swapped them, the code would still compile and run, and a worker would simply see the two texts exchanged.

I want the owner to be a value instead of a habit of wording. `TemplateOwner` is an optional `std::string_view`: it holds a worker number for own templates and is empty for shared ones, with `kShared` naming the empty case. This matches `ReplyTemplate::owner`, which is also an optional and stays empty when `staffno` is NULL. `OwnedBy` turns such a value into the matching condition, and the statements that select, update or delete templates take their ownership test from it.

The shorter alternative is a single condition, `staffno IS :staffno`, which in SQLite matches both NULL and text. I decide against it because of what happens when the bound value is NULL by accident. With `staffno = :staffno`, a NULL parameter matches no row at all. With `IS`, it would match every shared template. A default-constructed `std::string_view` has a null data pointer, and whether `Bind` passes that on as NULL still has to be checked, so I prefer a form where the answer does not matter.

`OwnedBy` therefore chooses between two fixed texts, `staffno = :staffno` and `staffno IS NULL`, depending only on whether an owner is present. An empty worker number is still an owner and still gets the equality test. The worker number itself is never put into the SQL text. It reaches SQLite through `Bind`, which keeps the rule of the `Store` interface that values are bound parameters only.

Consider a table with template 1 shared, template 2 owned by worker 1001 and template 3 shared. `RemoveOwnTemplate("1001", 1)` now runs a DELETE with `id = :id AND staffno = :staffno`. Row 1 has a NULL `staffno`, so nothing matches, `sqlite3_changes` gives 0 and the result is false. Under the new code `RemoveTemplate` receives 1001 as the owner, builds the same condition and also returns false. With id 2 both forms delete the row and return true.

The opposite direction works the same way. `RemoveSharedTemplate(2)` passes `kShared`, the condition becomes `staffno IS NULL`, and row 2 fails it, so the answer is false as it is today. In that case the statement has no `:staffno` parameter, and for this reason `RemoveTemplate` binds the number only when there is an owner. Binding a name that the statement does not contain would probably be reported as a failure by `Statement`.

For reading, `SelectTemplates` prepares the statement itself, so the column list now stands a few lines above the code that reads by position. Callers hand over only a condition and, if that condition mentions `:staffno`, the worker number. `ReplyTemplates` joins the shared condition and the worker's own with `OR`, while `SharedTemplates` passes the shared condition and no worker. I keep the combined list as one SELECT, because two separate reads could see different states of the file if another program writes between them.

The order needs a little care, since the two SELECTs differ there. The combined one sorts by `staffno IS NOT NULL, id`, and the shared one sorts by `id` alone. When every selected row is shared, the first key is 0 throughout and only `id` decides, so one ORDER BY serves both. With the three rows above, `ReplyTemplates("1001")` gives 1, 3, 2 and `SharedTemplates()` gives 1, 3, before and after. SQLite may do a small extra sort for the shared list, which should not matter for a handful of templates.

The INSERTs differ too: the own form names `staffno`, and the shared form leaves it out and relies on the column's default. `InsertTemplate` always names the column and calls `BindNull` when there is no owner. The shared methods already find their rows by `staffno IS NULL`, so the default must already be NULL for them to work, and the stored row is the same. The explicit NULL also makes the intent readable in the statement itself. The row id is still read directly after `Run`, on the same connection.

`ChangeSharedTemplate` is the only method that updates a template, so I do not give it a helper of its own. It keeps its `Statement` and its bindings, and only the ownership part of its WHERE clause comes from `OwnedBy(kShared)`. A general function for updating any owner's template would have a single caller and would suggest that workers can edit their own templates, which the store does not offer.

The SQL text is now put together as a temporary `std::string` in some places, whereas `Statement` takes a `std::string_view`. The temporary lives until the constructor has returned. `Statement` keeps only the connection and the prepared handle as members, so it holds no view of the text afterwards. The helpers stay in the anonymous namespace and the public signatures do not move, so callers through `Store` and `StoreAdministration` need no adjustment.

A test should pin the boundary between the two kinds of template, since that is what a later mistake would break. With templates 1 and 3 shared and 2 owned by worker 1001, it should check the orders 1, 3, 2 and 1, 3, and that a second worker sees only 1 and 3. Removing 1 as worker 1001, and changing or removing 2 as a shared template, should each return false and leave the row alone. It should also check that a template from `AddSharedTemplate` comes back without an owner, with title and text in their proper fields.

@@ -9,9 +9,51 @@
 
 namespace {
 
-// Reads by column position, so each SELECT handed in must list id, staffno, title and body in that
-// order. No rows gives an empty vector.
-std::vector<ReplyTemplate> ReadTemplates(Statement& select) {
+// Whose templates are meant: a worker's own, by staffno, or the shared ones, which have no owner.
+using TemplateOwner = std::optional<std::string_view>;
+constexpr TemplateOwner kShared = std::nullopt;
+
+// The condition that picks the owner's templates. A NULL staffno never equals a bound number, so
+// no row is both shared and a worker's own.
+std::string OwnedBy(const TemplateOwner& owner) {
+  return owner ? "staffno = :staffno" : "staffno IS NULL";
+}
+
+std::int64_t InsertTemplate(sqlite3* db, const TemplateOwner& owner, std::string_view title,
+                            std::string_view text) {
+  Statement insert(db,
+                   "INSERT INTO reply_templates (staffno, title, body) "
+                   "VALUES (:staffno, :title, :body)");
+  insert.Bind(":title", title).Bind(":body", text);
+  if (owner) {
+    insert.Bind(":staffno", *owner);
+  } else {
+    insert.BindNull(":staffno");
+  }
+  insert.Run();
+  // The row id belongs to the connection, not to the statement, so no other insert may come
+  // between Run and this call.
+  return sqlite3_last_insert_rowid(db);
+}
+
+// False when the owner has no template with this id.
+bool RemoveTemplate(sqlite3* db, const TemplateOwner& owner, std::int64_t id) {
+  Statement remove(db, "DELETE FROM reply_templates WHERE id = :id AND " + OwnedBy(owner));
+  remove.Bind(":id", id);
+  if (owner) remove.Bind(":staffno", *owner);
+  remove.Run();
+  return sqlite3_changes(db) > 0;
+}
+
+// The templates that meet `condition`, shared ones first, each group by id: "staffno IS NOT NULL"
+// is 0 for a shared row and 1 for a worker's own. With 1 shared, 2 own and 3 shared, the order is
+// 1, 3, 2. A condition that mentions :staffno needs `worker`. No rows gives an empty vector.
+std::vector<ReplyTemplate> SelectTemplates(sqlite3* db, const std::string& condition,
+                                           const TemplateOwner& worker) {
+  // The columns are read by position below, so the two must change together.
+  Statement select(db, "SELECT id, staffno, title, body FROM reply_templates WHERE " + condition +
+                           " ORDER BY staffno IS NOT NULL, id");
+  if (worker) select.Bind(":staffno", *worker);
   std::vector<ReplyTemplate> templates;
   while (select.Step()) {
     ReplyTemplate t{select.Integer(0), std::nullopt, select.Text(2), select.Text(3)};
@@ -57,48 +99,28 @@
   // A number that matches no operator leaves workerName as it was constructed; the templates are
   // still read.
   if (name.Step()) list.workerName = name.Text(0);
-  // "staffno IS NOT NULL" is 0 for shared rows and 1 for the worker's own, so shared templates
-  // come first, each group by id. With 1 shared, 2 own and 3 shared, the order is 1, 3, 2.
-  Statement select(db_,
-                   "SELECT id, staffno, title, body FROM reply_templates "
-                   "WHERE staffno IS NULL OR staffno = :staffno "
-                   "ORDER BY staffno IS NOT NULL, id");
-  select.Bind(":staffno", workerNo);
-  list.templates = ReadTemplates(select);
+  list.templates = SelectTemplates(db_, OwnedBy(kShared) + " OR " + OwnedBy(workerNo), workerNo);
   return list;
 }
 
 std::int64_t SqliteStore::AddOwnTemplate(std::string_view workerNo, std::string_view title,
                                          std::string_view text) {
-  Statement insert(db_,
-                   "INSERT INTO reply_templates (staffno, title, body) "
-                   "VALUES (:staffno, :title, :body)");
-  insert.Bind(":staffno", workerNo).Bind(":title", title).Bind(":body", text).Run();
-  // The row id belongs to the connection, not to the statement, so no other insert may come
-  // between Run and this call.
-  return sqlite3_last_insert_rowid(db_);
+  return InsertTemplate(db_, workerNo, title, text);
 }
 
 bool SqliteStore::RemoveOwnTemplate(std::string_view workerNo, std::int64_t id) {
   // The owner is part of the condition, so the id of a shared template or of another worker's
   // matches no row and the result is false. A NULL staffno never equals the bound number.
-  Statement remove(db_, "DELETE FROM reply_templates WHERE id = :id AND staffno = :staffno");
-  remove.Bind(":id", id).Bind(":staffno", workerNo).Run();
-  return sqlite3_changes(db_) > 0;
+  return RemoveTemplate(db_, workerNo, id);
 }
 
 std::vector<ReplyTemplate> SqliteStore::SharedTemplates() {
-  Statement select(db_,
-                   "SELECT id, staffno, title, body FROM reply_templates "
-                   "WHERE staffno IS NULL ORDER BY id");
-  return ReadTemplates(select);
+  return SelectTemplates(db_, OwnedBy(kShared), kShared);
 }
 
 std::int64_t SqliteStore::AddSharedTemplate(std::string_view title, std::string_view text) {
   // Takes no worker: the other shared-template methods recognise such a row by its NULL staffno.
-  Statement insert(db_, "INSERT INTO reply_templates (title, body) VALUES (:title, :body)");
-  insert.Bind(":title", title).Bind(":body", text).Run();
-  return sqlite3_last_insert_rowid(db_);
+  return InsertTemplate(db_, kShared, title, text);
 }
 
 bool SqliteStore::ChangeSharedTemplate(std::int64_t id, std::string_view title,
@@ -108,16 +130,14 @@
   // this id.
   Statement update(db_,
                    "UPDATE reply_templates SET title = :title, body = :body "
-                   "WHERE id = :id AND staffno IS NULL");
+                   "WHERE id = :id AND " + OwnedBy(kShared));
   update.Bind(":title", title).Bind(":body", text).Bind(":id", id).Run();
   return sqlite3_changes(db_) > 0;
 }
 
 bool SqliteStore::RemoveSharedTemplate(std::int64_t id) {
   // As with the update, the id of a worker's own template deletes nothing and gives false.
-  Statement remove(db_, "DELETE FROM reply_templates WHERE id = :id AND staffno IS NULL");
-  remove.Bind(":id", id).Run();
-  return sqlite3_changes(db_) > 0;
+  return RemoveTemplate(db_, kShared, id);
 }
 
 }  // namespace server
